On a plain ws connection, if the opening handshake request cannot be written, for example because the server resets right after accepting, nothing notices and the owner waits out the handshake time-out. The connection should end with its error at once, so that reconnecting is not delayed.

sendHandshake() calls m_socket->write() directly and ignores the result, then flushes. For a TLS socket that is harmless, because a buffered socket reports a failure through errorOccurred(). The plain socket is unbuffered, and the comment above writeToSocket() says what that means: a failed write only returns -1, the descriptor is already closed, and nothing is left to report the end. So a request that fails leaves a connection that can never be answered, and only the handshake time-out ends it. HandshakeTimeout is 10000 ms.

writeToSocket() already handles exactly this case, so I send the request through it. Checking for -1 inside sendHandshake() would repeat the same rule, including its exception for m_tls. Shortening the time-out would punish slow servers and still report the failure late. The request needs a local QByteArray, because writeToSocket() takes a pointer and a size.

The early return matters. Ending the connection probably emits disconnected() synchronously, and an owner may call open() from that slot. Afterwards m_socket is either null or a new socket that is still connecting, so the flush() that follows must not run. I state this meaning of false in the comment on writeToSocket(), and I also mention the handshake request there, since the function no longer serves frames alone.

Take a plain server that accepts and resets before the request goes out, so that write() returns -1. Today the -1 is dropped, flush() has nothing useful to do, and the owner hears of the end after about 10000 ms. With the check, writeToSocket() returns false and the connection ends during that call, probably as a SocketError. If write() returns the request's full size, flush() follows as it does today. Over TLS, m_tls makes the condition true whatever write() returns, so that path stays the same. A test should have a peer reset straight after accepting and expect one disconnected() well before the handshake time-out. The reset may also be noticed by a read first, so the test has to make sure that the write is what fails.

@@ -373,8 +373,12 @@
     if (!m_socket)
         return;
     m_handshakeKey = QUuid::createUuid().toRfc4122();
-    m_socket->write(
-        WebSocketHandshake::request(m_request.url(), m_request.headerLines(), m_handshakeKey));
+    const QByteArray request
+        = WebSocketHandshake::request(m_request.url(), m_request.headerLines(), m_handshakeKey);
+    // A server that accepts and resets at once can fail this write already; unnoticed, only the
+    // handshake time-out would end the connection.
+    if (!writeToSocket(request.constData(), request.size()))
+        return;
     m_socket->flush();
 }
 
@@ -566,10 +570,12 @@
     m_socket->flush();
 }
 
-// Writes through the socket, and ends the connection if the socket fails the write. A buffered
-// socket reports that through errorOccurred(); the unbuffered plain one only returns -1, having
-// closed its descriptor already, and would otherwise stay connected in name with nothing left
-// to report the end (the peer's reset, after it had closed, say).
+// Writes the handshake request or a frame through the socket, and ends the connection if the
+// socket fails the write. A buffered socket reports that through errorOccurred(); the unbuffered
+// plain one only returns -1, having closed its descriptor already, and would otherwise stay
+// connected in name with nothing left to report the end (the peer's reset, after it had closed,
+// say). Returns false once it has ended the connection: m_socket is then null, or already the
+// next connection's if the owner reopened at once.
 bool WebSocket::writeToSocket(const char *data, qint64 size)
 {
     if (m_socket->write(data, size) >= 0 || m_tls)
